Saving or loading a number list hands its numbers to the stream one field at a time. On a stream that is not a plain memory stream, such as a file stream, every integer or double costs its own call, and every integer/double pair costs three. Lists should move their numbers in larger pieces, so that long lists can be stored in and read from such streams directly at reasonable cost. The stored bytes must not change, and loading must not read beyond the block. It is acceptable that, during loading or after a failure, the stream stands at a different position than today.

The entry helpers work directly on a TStream. write_entry calls WriteValue once for an int32_t or a double and three times for a TIntDbl, because the stored record has an integer, four bytes of padding and a double. read_entry mirrors this with ReadValue. SaveTo_MemoryStream and read_body of NumberList1D call these helpers once per entry, so the number of stream calls grows with the number of fields in the list.

For a plain TMemoryStream this is cheap, because WriteValue and ReadValue take an inline path there. For any other stream each value goes through WriteBuffer or ReadBuffer, and TFileStream wraps a file descriptor, so each of those calls probably ends in a system call. Despite their names, the save and load functions accept any TStream, so nothing in the interface warns a caller about this cost.

Two examples show the difference. A list holding 7, 8 and 9 as integers now makes three WriteValue calls of four bytes after its count; with batches it makes one WriteBuffer call of 12 bytes. A list of 2000 TIntDbl pairs now makes 6000 WriteValue calls for its entries. With 4096 bytes per batch and 16 bytes per pair, 256 pairs fit into a batch, so the same list needs eight calls: seven of 4096 bytes and one of 3328 bytes for the remaining 208 pairs. Reading needs the same eight calls instead of 6000.

I want the batching inside this file and not in the stream class. A buffered stream would help other formats too, but it would have to decide when to flush and how to answer position and size queries, which is far more than the lists need. Here the number of entries is known before the first one is written or read, so a fixed local buffer is enough. A fixed size also avoids a heap allocation per list, which matters because the rows of a table are lists themselves and each row writes its own block.

The platform layer already has the right tools for fields in memory. FieldWriter stores little-endian values one after another, and ByteReader decodes them in the same byte order with a bounds check. So write_entry takes a FieldWriter and read_entry takes a ByteReader, while the order of the fields, including the zero padding of a TIntDbl, stays as it is. WriteFields would be an obvious alternative for writing, but its size is a template argument, and the last batch of a list usually has a different length. A local array with WriteBuffer handles full and partial batches in the same way.

On the reading side ReadFields looks tempting, because it views a plain memory stream in place. That view only lasts until the stream is next changed, and read_body calls AddEntry between two entries. An integer list announces each new item to a listener even while loading, and that listener is foreign code. I therefore copy each batch into the local array with ReadBuffer and decode from there, so a listener that touches the stream cannot invalidate bytes that are still to be decoded.

The batch limit has to come from the count. Each read asks for the smaller of the entries left and the entries that fit into a batch, so the last read stops exactly at the end of the block, and whatever a surrounding stream holds next remains for its own reader. An empty list enters neither loop and transfers nothing after its count. Computing the batch from the entries left also keeps the index arithmetic from overflowing near the largest int32_t count, which adding a whole batch to the index could do.

Entries still join the list through AddEntry in stored order, so the list's sorting and duplicate rules apply as they do now, and reserve_free still runs once beforehand. What changes is the stream position that can be observed in between: a listener that is called for an entry finds the stream at the end of the current batch and not directly behind that entry. If an exception raised while an entry is added leaves the loop, the stream also stays at the batch boundary. I accept both, because neither is a useful position to continue from.

Failures keep their kind. A short read raises EReadError from ReadBuffer, as it does for a single value, and a failed write raises EWriteError from WriteBuffer. The difference is how much has been done by then: entries of an incomplete batch are not added before the read fails, and the bytes of a failed write can belong to several entries.

A test should compare the saved bytes of all three list types with the known format, using lists just below, at and just above one batch: 1024 integers, 512 doubles and 256 pairs. Loading should be checked with extra bytes behind the block, to pin down that the position afterwards is exactly the end of the block. A small stream class that counts its Write and Read calls would show that the batching takes effect for streams that are not plain memory streams.

@@ -1,5 +1,9 @@
 // The stream blocks of the number lists: marker byte, then the body, little endian.
 // Every count read is checked against the bytes left before anything is reserved.
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "objectlist/core/unilist_errors.h"
 #include "objectlist/numbers/number_lists.h"
@@ -21,28 +25,34 @@
 template <typename Entry>
 constexpr int32_t kEntrySize = entry_size(static_cast<Entry*>(nullptr));
 
-void write_entry(platform::TStream& s, int32_t v) {
-  s.WriteValue(v);
-}
-void write_entry(platform::TStream& s, double v) {
-  s.WriteValue(v);
-}
-void write_entry(platform::TStream& s, const TIntDbl& v) {
-  s.WriteValue(v.IntValue);
-  s.WriteValue(int32_t{0});  // padding of the stored record
-  s.WriteValue(v.DblValue);
-}
-
-void read_entry(platform::TStream& s, int32_t& v) {
-  v = s.ReadValue<int32_t>();
-}
-void read_entry(platform::TStream& s, double& v) {
-  v = s.ReadValue<double>();
-}
-void read_entry(platform::TStream& s, TIntDbl& v) {
-  v.IntValue = s.ReadValue<int32_t>();
-  s.ReadValue<int32_t>();
-  v.DblValue = s.ReadValue<double>();
+// Entries pass to and from the stream in batches of at most this many bytes, so that a file
+// stream is not called for every number. Every entry size divides it.
+constexpr int32_t kBatchBytes = 4096;
+template <typename Entry>
+constexpr int32_t kBatchEntries = kBatchBytes / kEntrySize<Entry>;
+
+void write_entry(platform::FieldWriter& w, int32_t v) {
+  w.put(v);
+}
+void write_entry(platform::FieldWriter& w, double v) {
+  w.put(v);
+}
+void write_entry(platform::FieldWriter& w, const TIntDbl& v) {
+  w.put(v.IntValue);
+  w.put(int32_t{0});  // padding of the stored record
+  w.put(v.DblValue);
+}
+
+void read_entry(platform::ByteReader& r, int32_t& v) {
+  v = r.read_i32();
+}
+void read_entry(platform::ByteReader& r, double& v) {
+  v = r.read_f64();
+}
+void read_entry(platform::ByteReader& r, TIntDbl& v) {
+  v.IntValue = r.read_i32();
+  r.read_i32();
+  v.DblValue = r.read_f64();
 }
 
 // A count read from the stream that the bytes left cannot hold: the block is corrupt.
@@ -95,7 +105,13 @@
                                               bool SetStreamSizeBeforeStart) {
   BeginBlock(mStream, SetStreamSizeBeforeStart);
   mStream.WriteValue(GetCount());
-  for (int32_t i = 0; i < GetCount(); ++i) write_entry(mStream, FItems[i]);
+  std::array<uint8_t, kBatchBytes> bytes;
+  for (int32_t i = 0; i < GetCount();) {
+    const int32_t end = i + std::min(GetCount() - i, kBatchEntries<Entry>);
+    platform::FieldWriter fields(bytes.data());
+    for (; i < end; ++i) write_entry(fields, FItems[i]);
+    mStream.WriteBuffer(bytes.data(), fields.end() - bytes.data());
+  }
 }
 
 template <typename Entry>
@@ -103,10 +119,20 @@
   const int32_t n = read_count(mStream, kEntrySize<Entry>);
   // Entries join those present through the list's own add, so its flags apply.
   FItems.reserve_free(n);
-  for (int32_t i = 0; i < n; ++i) {
-    Entry e{};
-    read_entry(mStream, e);
-    AddEntry(e);
+  // Each batch is copied out first: a listener called by the add may touch the stream.
+  std::array<uint8_t, kBatchBytes> bytes;
+  for (int32_t left = n; left > 0;) {
+    // Only the entries counted; what follows the block is another reader's.
+    const int32_t batch = std::min(left, kBatchEntries<Entry>);
+    const int32_t size = batch * kEntrySize<Entry>;
+    mStream.ReadBuffer(bytes.data(), size);
+    platform::ByteReader fields(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(size)));
+    for (int32_t i = 0; i < batch; ++i) {
+      Entry e{};
+      read_entry(fields, e);
+      AddEntry(e);
+    }
+    left -= batch;
   }
 }
 
